The screen tests for the machine windows pass over hidden controls, so a layout that opens without its grid, or a list that never comes back, can still count as "everything in sight". Nothing checks the close button's caption either, or that the button first leaves a layout and then hides the window. Please make these tests state whether the list or a layout should be showing, and fail otherwise. Also cover both windows going from list to layout and back in the five languages, machine titles included, and the machine window being closed, then shown again with the list it had already read.

The helper `toutEnVue` promises that every control the window shows is in sight, "the grid among them". Its loop walks the window's direct children and does `continue` on any child for which `isVisibleTo` is false. That suits buttons that belong to the other state, but it also means a grid that should be visible and is not gets silently ignored. The promise about the grid is in the comment and not in the checks.

The calls have the same gap. They pass only the window and a text such as `" floors"` or `" locker list"`. The text ends up in failure messages and plays no part in any comparison. If `DataGrid1_DblClick` left the window on its list, the call labelled `" floors"` would measure the list and have no reason to object.

From the program I know that `FormeMachine`, the base of both windows, has exactly two states, list and layout. `dispositionAffichee()` reports which one holds. The close button reads message 1 over the list and message 3 over a layout, goes back to the list from a layout, and hides the window from the list. The layout grid is hidden while the list is showing. That contract is precise enough to test directly.

So I make the expected state an argument. A small enum, `Etat`, with `Liste` and `Disposition`, reads better at the call than a bare boolean. A new helper, `dansLEtat`, compares the window with it: the window is visible, `dispositionAffichee()` agrees, `MSFlexGrid1` is visible only for a layout, the grid of that state passes `enVue`, and `cmdClose` carries the caption of that state in the current language.

The tempting shortcut is to let `toutEnVue` ask the window for its state and then look for the matching grid. It would leave the calls untouched, but it trusts the code under test to say what should be expected. A window stuck on its list would answer "list", show its list and pass. The expectation has to come from the test, which knows whether it has just opened a machine or closed one.

Take the column machine, number 2, with its layout opened but `MSFlexGrid1` left hidden. Under the present lines the loop reaches the grid, finds it not visible and continues, so no check mentions it. Under the new lines `MSFlexGrid1->isVisibleTo(&f)` gives false where `Disposition` expects true, and the failure message ends in `" columns: layout grid"`. The `enVue` check on the same grid fails as well.

I call `dansLEtat` just before the loop of `toutEnVue`, because the loop's `continue` is what makes it necessary. The parameter type changes from `QWidget&` to `FormeMachine&`, since the helper now needs the two grids and the close button. The machine window and the locker window both derive from that class, so the calls only gain the state.

I do not assert that `DataGrid1` is hidden over a layout. The program describes the layout as shown in place of the list, but that leaves open whether the list is hidden or merely covered. The opposite direction is stated outright, the layout being hidden over the list, so that is the one I check. A test should not settle a point that the windows leave open.

For the round trip I add `parcourir`. It starts on the list, opens each given machine, checks the state, `NoMachineCourante` and the title, closes the layout and checks that the list is back with the window still visible. A last click on `cmdClose` must then hide the window. The visibility check inside `dansLEtat` matters here, because it separates "the first click returns to the list" from "the first click already hides everything".

The expected title is message 4 followed by the machine's `Location`, which I read through the test's own connection rather than from the window's list. That way the title is not compared with the data it was built from in memory, and the places need not be repeated beside the machine numbers. The title is checked only when the machine is opened in a window that is already active. The locker window in the modal callback is activated after its machine is opened, and I prefer not to rest a title check on how activation and translation interact there.

The five-language test runs `parcourir` over machines 1, 2 and 3 in the machine window and over 4, 5 and 6 in the locker window. It first expects messages 1 and 3 to differ in each language. If they were equal, or both empty, the caption checks would pass in either state and prove nothing. Both windows are destroyed at the end of each turn, so the next language starts from a fresh load.

`montrer` has to serve both windows for this, so it becomes a template whose default is `FrmConfigMachine`. The existing `montrer(ecran)` therefore keeps its meaning. It still waits for the window to be active, and I want that wait: these windows translate themselves on activation, so a caption read earlier might still be in its design language.

The last case concerns a window that is closed and shown again. The program says that a hidden window stays loaded and does not read its list again. The test visits machine 1, which ends with the window hidden, then writes machine 7 at "Hall B" and shows the same window. `allerALaMachine(7)` must give false, and the window must still go through machine 2 normally. I call `Show()` there rather than `montrer`, because `montrer` also calls `Load()`, and the point is a window that is not loaded a second time.

After `DetruireInstance`, a newly loaded window must find machine 7. `parcourir` then expects `NoMachineCourante` to be 7 and the title to be message 4 followed by "Hall B", with failures labelled "loaded again machine 7". This second half is what gives the earlier false its meaning: it shows that the row was really written and that only the time of reading differs. The size and position checks keep their present expectations, and everything new is an additional condition.

@@ -59,9 +59,10 @@
         Global().FichierLangue = dossier->fichier(MODTranslate::NomFichierLangue(code));
         Global().Msg = MODTranslate::TextesMessages(code);
     }
-    // The machine window shown on `ecran`, on its list.
-    static FrmConfigMachine& montrer(QScreen* ecran) {
-        FrmConfigMachine& f = Instance<FrmConfigMachine>();
+    // The window F (the machine window unless said) shown and active on `ecran`, on its list.
+    template <class F = FrmConfigMachine>
+    static F& montrer(QScreen* ecran) {
+        F& f = Instance<F>();
         f.Load();
         f.move(ecran->geometry().topLeft() + QPoint(20, 0));
         f.Show();
@@ -76,12 +77,46 @@
         ASSERT_TRUE(f.allerALaMachine(no));
         f.DataGrid1_DblClick();
     }
-    // Every control the window shows, the grid among them, whole in sight together: nothing to scroll.
-    static void toutEnVue(QWidget& f, const std::string& contexte) {
+    // What a window shows: the machine list, or the layout of the machine opened.
+    enum Etat { Liste, Disposition };
+    // The window visible in that state: the grid of the state whole in sight, the layout grid hidden over
+    // the list, and the close button's caption that of the state, in the current language.
+    static void dansLEtat(const FormeMachine& f, Etat etat, const std::string& contexte) {
+        const bool disposition = etat == Disposition;
+        const QTableView* grille = disposition ? f.MSFlexGrid1 : f.DataGrid1;
+        EXPECT_TRUE(f.isVisible()) << contexte;
+        EXPECT_EQ(f.dispositionAffichee(), disposition) << contexte;
+        EXPECT_EQ(f.MSFlexGrid1->isVisibleTo(&f), disposition) << contexte << ": layout grid";
+        EXPECT_TRUE(enVue(grille, &f)) << contexte << ": " << grille->objectName().toStdString();
+        EXPECT_EQ(f.cmdClose->text(), Global().msg(disposition ? 3 : 1)) << contexte;
+    }
+    // From the list, each of `machines` opened and closed again: the state after each step, the machine
+    // and its title over its layout; then the close button hides the window from the list.
+    void parcourir(FormeMachine& f, const QList<int>& machines, const std::string& contexte) {
+        dansLEtat(f, Liste, contexte + " list");
+        for (int no : machines) {
+            const std::string etape = contexte + " machine " + std::to_string(no);
+            ouvrir(f, no);
+            dansLEtat(f, Disposition, etape);
+            EXPECT_EQ(f.NoMachineCourante, no) << etape;
+            const QVariant lieu = base->lireValeur(
+                QStringLiteral("SELECT Location FROM Machines WHERE NoMachine = ?"), {no});
+            EXPECT_EQ(f.Label3->text(), Global().msg(4) + lieu.toString()) << etape;
+            f.cmdClose->click();
+            dansLEtat(f, Liste, etape + " closed");
+        }
+        f.cmdClose->click();
+        EXPECT_FALSE(f.isVisible()) << contexte;
+    }
+    // Every control the window shows in that state, its grid among them, whole in sight together: nothing
+    // to scroll.
+    static void toutEnVue(FormeMachine& f, Etat etat, const std::string& contexte) {
         const QRect zone = f.screen()->availableGeometry();
         EXPECT_TRUE(zone.contains(f.frameGeometry())) << contexte;
         for (const QScrollArea* a : f.findChildren<QScrollArea*>())
             EXPECT_FALSE(a->isVisible() && a->window() == &f) << contexte << ": contents scroll";
+        // The loop passes over what is hidden: the state says which grid has to show.
+        dansLEtat(f, etat, contexte);
         int vus = 0;
         for (QWidget* w : f.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!w->isVisibleTo(&f))
@@ -119,16 +154,16 @@
             const QString image = fichierDeTest(QStringLiteral("dorvane-machines-%1-%2-%3.png")
                                                     .arg(QLatin1String(code), bureau ? "1920" : "1024"));
             FrmConfigMachine& f = montrer(ecran);
-            toutEnVue(f, contexte + " list");
+            toutEnVue(f, Liste, contexte + " list");
             // Where the design does not fit, the screen's whole height, frame included.
             const QRect zone = ecran->availableGeometry();
             EXPECT_EQ(f.size(), bureau ? QSize(818, 800)
                                        : QSize(818, zone.height() - f.frameGeometry().height() + f.height()))
                 << contexte;
             ouvrir(f, 1);
-            toutEnVue(f, contexte + " floors");
+            toutEnVue(f, Disposition, contexte + " floors");
             ouvrir(f, 2);
-            toutEnVue(f, contexte + " columns");
+            toutEnVue(f, Disposition, contexte + " columns");
             f.grab().save(image.arg(QStringLiteral("colonnes")));
 
             int vues = 0;
@@ -153,10 +188,10 @@
                 if (bureau) {
                     EXPECT_EQ(g->columnWidth(14), Conversions::twipsEnPixels(1000));
                 }
-                toutEnVue(*c, contexte + " lockers");
+                toutEnVue(*c, Disposition, contexte + " lockers");
                 c->grab().save(image.arg(QStringLiteral("casiers")));
                 c->cmdClose->click();
-                toutEnVue(*c, contexte + " locker list");
+                toutEnVue(*c, Liste, contexte + " locker list");
                 c->cmdClose->click();
             });
             f.cmdClose->click();
@@ -166,6 +201,38 @@
             DetruireInstance<FrmConfigMachine>();
         }
     }
+}
+
+// Both windows taken from their list to the layouts and back, in the five languages: the grid shown, the
+// close button's caption and what it does in each state, and the title of each machine opened.
+TEST_F(FrmConfigMachineEcranTest, FermetureEtTitreSuiventLEtatDansLesCinqLangues) {
+    QScreen* ecran = QGuiApplication::primaryScreen();
+    for (const char* code : {"FR", "NL", "PL", "SK", "DE"}) {
+        langue(QString::fromLatin1(code));
+        // With the same caption in both states, the checks of the button would tell nothing.
+        EXPECT_NE(Global().msg(1), Global().msg(3)) << code;
+        parcourir(montrer(ecran), {1, 2, 3}, std::string(code) + " machines");
+        parcourir(montrer<FrmConfigMachineCasier>(ecran), {4, 5, 6}, std::string(code) + " lockers");
+        DetruireInstance<FrmConfigMachineCasier>();
+        DetruireInstance<FrmConfigMachine>();
+    }
+}
+
+// Hidden by its close button, the machine window stays loaded: shown again it is on the list it read,
+// without the machine written since; a window loaded afterwards has that machine and opens it.
+TEST_F(FrmConfigMachineEcranTest, RemontreeSurSaListeSansLaRelire) {
+    QScreen* ecran = QGuiApplication::primaryScreen();
+    langue(QStringLiteral("FR"));
+    FrmConfigMachine& f = montrer(ecran);
+    parcourir(f, {1}, "first show");
+    machine(7, 3, "ETAGE", 12, 12, "Hall B");
+    f.Show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    EXPECT_FALSE(f.allerALaMachine(7));
+    parcourir(f, {2}, "second show");
+    DetruireInstance<FrmConfigMachine>();
+    parcourir(montrer(ecran), {2, 7}, "loaded again");
 }
 
 // Every row caption of the floor, column and locker views whole on its line, in the five languages,
